The Views pane test clicks the Kanban board's entry and checks the undo text, but it doesn't take the switch back. A switch that records a step with the right name and then restores the wrong view would pass.

Please cover the round trip. One undo after the click should bring back the previous view, its view class and the earlier undo text, and a refilled pane should select the earlier entry. Redo should show the board again. The existing checks stay. The pane tests should also start from the same state, whether or not an earlier test left the pane open.

The test clicks the Kanban entry, waits until `GetCurrentViewName()` equals the entry's name, and then looks at the document. Its header comment promises that the switch happens in one step. The evidence for that step is a label: the comment after the click says that the undo text shows the switch was recorded as a step of its own. A label says what the history calls the step, not what the step does when it is undone.

That leaves a real gap. Suppose the view before the click is called "Gantt" and the board is called "Board". After the click the current name is "Board" and the undo text is "Undo Switch to view 'Board'". If undoing then left "Board" current, or brought back the name "Gantt" while the frame kept the board's window, the present test would still pass, because it does not undo anything.

I want a second test for the round trip rather than more lines at the end of the existing one. The existing test is already about the list of views and the click. When undo breaks, a separate failure says so directly, and the listing checks still report on their own. The cost is that both tests need the same preparation and the same click, so those parts have to move into the fixture.

Preparation goes into `SetUp`. A `GTEST_SKIP` or a fatal assertion there keeps googletest from running the test body, so a missing corpus still skips and a pane that cannot be shown still fails. A plain helper function would be weaker here, because a skip or an `ASSERT` inside a helper returns from that helper alone, and each test would need its own check afterwards. The override calls `FrameDocumentTest::SetUp()` first, so the base fixture's idle work for closed documents still happens before the sample is opened.

With two tests there is a question that one test could ignore, namely what state the pane is in when the test starts. The fixture's teardown closes documents and opens a new one, but it does not touch the panes, so the second test probably finds the Views pane still open. I can't tell from here whether `ID_SHOW_VIEWS_PANE` only shows the pane or also hides one that is already visible. Closing a visible pane before running the command makes that irrelevant, and the command then has to do the showing itself. Calling `ShowPane` directly would also be safe, but the command would no longer be exercised.

Finding the board moves into `FirstViewOfGroup`. The present loop keeps the first index whose item is a view and whose group is 3, because it assigns only while `kanban` is below 0. If nodes 8 and 9 are both boards, it yields 8. The helper returns at the first match, so it also yields 8. With no board in the list, both give -1, and `ASSERT_GE(kanban, 0)` stops the test with the same message. The number 3 becomes `kKanbanGroup`, whose comment carries the explanation that used to sit inside the loop.

The click moves into `ClickView` with its wait and its settling `Pump(20)` intact. The helper copies the entry's name before clicking, since the switch refills the pane that the items come from. It still asserts that the label is in sight and does not scroll to it. The tree does offer `EnsureVisible`, but calling it here would loosen the existing check that the entry can be reached as the pane first appears. Because that assertion is fatal only inside the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The new test records four things before the click: the current view name, the undo text, the frame's active view class and the selected node. It also requires that the current view is not already the board, otherwise the wait would succeed without a switch. After the click it asserts that the board is current, so a failed click is not mistaken for a broken undo.

In the example, one undo must give "Gantt" again, together with the recorded class and undo text. The class comparison catches a document that restores only the name while the wrong window stays up. The undo text comparison catches a click that recorded more than one step, because a leftover step would still be on top of the history. I compare with the recorded text rather than a literal, since I don't want the test to depend on the wording used for an empty history.

The pane needs some care. It refills when the document refreshes its panes, but whether undoing a view switch triggers that refresh by itself still has to be checked. I therefore call `RefreshPanes()` explicitly and then compare the selected node with the recorded one. The list of views is the same before and after, so the node number is comparable. I also check the current name after the refill, because rebuilding the tree must not itself switch the document to some view.

Redo then has to produce the state the click produced: the name "Board", the text "Undo Switch to view 'Board'", and a network view that reports `IsKanban()`. I call `OnEditUndo()` and `OnEditRedo()` on the document directly. They are the document's own handlers for these commands, and the test is about what the step restores, not about how a command is routed to it.

Two comments have to follow the change. The fixture's comment tells each test to open the sample and show the pane itself, which stops being true once `SetUp` does it. The header comment describes only the listing and the click, so it should mention undo and redo as well. The checks on headings, swim-lane charts, selection and the Kanban view stay in the first test.

@@ -1,5 +1,6 @@
 // The Views pane in the real frame under Xvfb: the imported sample plan's views listed by kind,
-// and a real click on the Kanban board's entry switching the document to it in one step.
+// and a real click on the Kanban board's entry switching the document to it in one step, which
+// undo takes back and redo repeats.
 #include "FrameDocumentFixture.h"
 
 #include "document/CommandUpdate.h"
@@ -19,11 +20,26 @@
 
 using framegui::Pump;
 
-// Both helpers act on the running main frame and its open document, so a test has to open the
-// sample and show the pane before it calls LabelPoint.
+// Each test starts with the sample plan as the only document and the Views pane just shown; it is
+// skipped without the corpus.
 class ViewsPaneFrameTest : public framegui::FrameDocumentTest
 {
 protected:
+    // The zero-based place of "Kanban Charts" among the pane's headings.
+    static constexpr int kKanbanGroup = 3;
+
+    void SetUp() override
+    {
+        FrameDocumentTest::SetUp();
+        if (!OpenSample())
+            GTEST_SKIP() << "no corpus at " << SamplePath() << ": the sample plan is not there";
+        // An earlier test may have left the pane open: the command always starts from a closed one.
+        if (framegui::MainFrame().IsPaneVisible(CMainFrame::PANE_VIEWS))
+            framegui::MainFrame().ClosePane(CMainFrame::PANE_VIEWS);
+        ASSERT_TRUE(framegui::MainFrame().Execute(ID_SHOW_VIEWS_PANE));
+        Pump(20);
+        ASSERT_TRUE(framegui::MainFrame().IsPaneVisible(CMainFrame::PANE_VIEWS));
+    }
     CViewNavigatorPane& Pane() { return *framegui::MainFrame().GetViewsPane(); }
     // Hands the document an Undo command that belongs to no menu and returns the text it filled
     // in, so the label can be read without opening one.
@@ -32,6 +48,29 @@
         CCommandUpdate update(ID_EDIT_UNDO);
         Doc().OnUpdateCommand(update);
         return update.m_text;
+    }
+    // The node of the first view listed under the heading; -1 when it has none.
+    int FirstViewOfGroup(int group)
+    {
+        const std::vector<ViewNavigatorItem>& items = Pane().GetItems();
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (items[i].IsView() && items[i].group == group)
+                return static_cast<int>(i);
+        return -1;
+    }
+    // Clicks the label of a view's node, which has to be in sight, and waits for the switch.
+    void ClickView(int node)
+    {
+        const std::string name = Pane().GetItems()[static_cast<std::size_t>(node)].text;
+        const wxPoint point = LabelPoint(node);
+        ASSERT_NE(point, wxPoint(-1, -1)) << name << " is out of sight";
+        // The condition handles pending events before it looks at the view, which gives the click
+        // a chance to reach the tree.
+        framegui::ClickWindow(*Pane().GetTree(), point, [&] {
+            Pump(5);
+            return Doc().GetViewManager().GetCurrentViewName() == name;
+        });
+        Pump(20);
     }
     // A point on the node's label in the tree's client area; (-1, -1) when it is not in sight.
     wxPoint LabelPoint(int node)
@@ -53,12 +92,6 @@
 
 TEST_F(ViewsPaneFrameTest, ListsTheViewsByKindAndAClickSwitchesToTheKanbanBoard)
 {
-    if (!OpenSample())
-        GTEST_SKIP() << "no corpus at " << SamplePath() << ": the sample plan is not there";
-    ASSERT_TRUE(framegui::MainFrame().Execute(ID_SHOW_VIEWS_PANE));
-    Pump(20);
-    ASSERT_TRUE(framegui::MainFrame().IsPaneVisible(CMainFrame::PANE_VIEWS));
-
     const std::vector<ViewNavigatorItem>& items = Pane().GetItems();
     const std::vector<std::string> groups = {"WBS Charts", "Network Charts", "Gantt Charts", "Kanban Charts",
                                              "Task Sheets"};
@@ -69,17 +102,13 @@
         EXPECT_EQ(items[g].text, groups[g]);
         EXPECT_TRUE(Pane().GetTree()->IsBold(static_cast<int>(g))) << groups[g];
     }
-    int kanban = -1;
     for (std::size_t i = 0; i < items.size(); ++i) {
         EXPECT_NE(items[i].text, "Network Trace Pane");
         if (items[i].IsView()) {
             EXPECT_NE(CViewManager::ViewKindOf(*items[i].view), 4) << items[i].text << ": a swim-lane chart";
-            // Group 3 is the zero-based place of "Kanban Charts" in groups; the first view listed
-            // under it is the one clicked.
-            if (kanban < 0 && items[i].group == 3)
-                kanban = static_cast<int>(i);
         }
     }
+    const int kanban = FirstViewOfGroup(kKanbanGroup);
     ASSERT_GE(kanban, 0) << "no Kanban board listed";
     // Copied before the click, because the switch refills the pane that items was taken from.
     const std::string name = items[static_cast<std::size_t>(kanban)].text;
@@ -90,15 +119,7 @@
               Doc().GetViewManager().GetCurrentViewName())
         << "the current view is selected";
 
-    const wxPoint point = LabelPoint(kanban);
-    ASSERT_NE(point, wxPoint(-1, -1)) << "the Kanban entry is out of sight";
-    // The condition handles pending events before it looks at the view, which gives the click a
-    // chance to reach the tree.
-    framegui::ClickWindow(*Pane().GetTree(), point, [&] {
-        Pump(5);
-        return Doc().GetViewManager().GetCurrentViewName() == name;
-    });
-    Pump(20);
+    ASSERT_NO_FATAL_FAILURE(ClickView(kanban));
     EXPECT_EQ(Doc().GetViewManager().GetCurrentViewName(), name);
     // The undo text shows that the switch was recorded as a step of its own, under the name of the
     // view.
@@ -109,4 +130,36 @@
     EXPECT_EQ(Pane().GetTree()->GetItemText(Pane().GetTree()->GetSelection()).utf8_string(), name);
 }
 
+TEST_F(ViewsPaneFrameTest, UndoReturnsToTheViewBeforeTheClickAndRedoShowsTheBoardAgain)
+{
+    const int kanban = FirstViewOfGroup(kKanbanGroup);
+    ASSERT_GE(kanban, 0) << "no Kanban board listed";
+    const std::string board = Pane().GetItems()[static_cast<std::size_t>(kanban)].text;
+    const std::string nameBefore = Doc().GetViewManager().GetCurrentViewName();
+    const std::string undoBefore = UndoText();
+    const int classBefore = framegui::MainFrame().GetActiveViewClass();
+    const int nodeBefore = Pane().GetTree()->GetSelection();
+    ASSERT_NE(nameBefore, board);
+    ASSERT_NO_FATAL_FAILURE(ClickView(kanban));
+    ASSERT_EQ(Doc().GetViewManager().GetCurrentViewName(), board);
+
+    // One undo takes the whole switch back: the name, the window's view and the history.
+    Doc().OnEditUndo();
+    Pump(20);
+    EXPECT_EQ(framegui::MainFrame().GetActiveViewClass(), classBefore);
+    EXPECT_EQ(UndoText(), undoBefore);
+    // The refilled pane selects the earlier view again, and filling it switches nothing.
+    Doc().RefreshPanes();
+    Pump(5);
+    EXPECT_EQ(Pane().GetTree()->GetSelection(), nodeBefore);
+    EXPECT_EQ(Doc().GetViewManager().GetCurrentViewName(), nameBefore);
+
+    Doc().OnEditRedo();
+    Pump(20);
+    EXPECT_EQ(Doc().GetViewManager().GetCurrentViewName(), board);
+    EXPECT_EQ(UndoText(), "Undo Switch to view '" + board + "'");
+    ASSERT_NE(Child()->GetNetworkView(), nullptr);
+    EXPECT_TRUE(Child()->GetNetworkView()->View().IsKanban());
+}
+
 } // namespace
